The connect dialog keeps scanning with one discovery object while it is open, but the discovery tests only run scans on networks that stay the same and have a usable adapter. Please cover what happens when that is not so: a device that joins between two scans, a process default network that changes between two scans, and a PC that has no adapter or whose adapter has no IPv4 address. In these cases the right rows, model names and own node address matter to the user. The process default must also be restored when such a test stops early.

The connect dialog does not scan once. It keeps one CDeviceDiscovery and runs scan after scan while the Direct choice is shown, and each new device is shown in the row of its table slot. So the interesting behaviour lies between scans: what the next scan makes of a network that is no longer what it was. The present tests barely touch that.

The test with two addresses shows the limit well. Its ScriptedDirectPeer answers for devices 1 to 4 by the same rule on every request, so every device is present from the first scan on. The process default test sets a network, asks LocalNode once and restores the default. It neither scans over the default nor changes it during the life of the discovery.

The declared contract promises more than that. A discovery without a network of its own uses the process default at the time of each scan, not at construction. Every failure, including a missing adapter, ends a scan silently. LocalNode falls back to kFallbackOwnNode when no adapter qualifies. A regression in any of these would leave the dialog with missing rows or with a wrong own node address, so I want a case for each.

The joining device comes first. The script answers for one device, and an atomic flag adds a second one later. I let the joining device answer before the listed one on purpose: if rows followed the order of the answers within a scan, that order would expose it. The flag has to be atomic because the script runs on the peer's own thread while the test sets the flag.

With values, the first scan hears only the node ending in 01 and should return one device in slot 0 with the model MODEL-A. The second scan hears the same device again and should return nothing. After the flag is set, the peer sends the node ending in 02 first and the node ending in 01 second. The third scan should then return exactly one device, in slot 1 with the model MODEL-B, while slot 0 still holds the first node. In the present two-address test every device sends the same registers, 16 times 0x4141, so a model name attached to the wrong device would go unnoticed there.

For the process default I use two peers, each standing for a network with its own device, and create the discovery before any default is set. That order matters, because a discovery that copied the default in its constructor would pass a test that sets the default first. The first scan should list the first peer's device in slot 0. After the default changes, LocalNode should give the other PC's node, and the next scan should list the second peer's device in slot 1.

That last scan probably takes its full waiting time. Each scan asks for one answer more than the table holds, so it wants two answers, and the second peer gives one. The contract says that a scan returns what it found, so the device must still be there. I therefore assert the result and leave the duration alone, since the silent-network test already pins the wait.

A PC that cannot send has two variants, which I put in a small table of rows. With no adapter at all, LocalNode should be kFallbackOwnNode. With an adapter that has no IPv4 address, LocalNode should still be kPc, because the node address comes from the hardware and not from an IP address. In both rows the scan should return an empty list, the table should stay empty, and no broadcast should reach the listening socket.

SilentNetwork is the right listener for that check, but it only exposes its port. CDirectNetwork::Loopback takes a port and builds its own adapter, which is exactly what this case must avoid, so I need the constructor that takes an adapter source and a destination. An Address accessor on SilentNetwork supplies the destination. Polling it with 0ms after the scan is enough, because a datagram sent on loopback during the scan would already be waiting there.

The fallback also deserves a direct check beside FindLocalNode, where no scan is involved. The present test shows that FindLocalNode leaves the node at 1, 2, 3, 4, 5, 6 when the list is empty. Those happen to be the very bytes of kFallbackOwnNode, so this check says nothing about who supplies the fallback. Asking OwnNodeAddress with two adapters and then with none separates the two: the first call should give the first adapter's node and the second should give the fallback.

The new cases need a device answer and a loopback adapter, both of which the two-address test builds inline. I prefer to move these into helpers and let that test use them rather than have a second copy of the frame construction. Its bytes stay the same: a text of 32 letters A fills 16 registers, and two bytes of 0x41 make 0x4141 whichever byte goes first. The adapter keeps the name lo, the interface index, the node kPc and both addresses, so the discovery line there does not have to change.

Restoring the process default needs more care than it gets today. The existing test calls SetProcessDefault with std::nullopt as its last statement, which works because it has only EXPECT checks, and those do not leave the function. My new test needs ASSERT_EQ on the number of devices before it indexes the result, and a failed ASSERT_EQ returns at once. The peer's network would then remain the default for whatever test runs next in the process.

A small scope object solves this: its constructor sets the default and its destructor restores the system's adapters. I considered a TearDown in the fixture, but that would reset the default for every discovery test, although only two of them touch it. The existing test uses the same object. It also gains one check, that a discovery given its own network reports kPc as its local node even while the default says otherwise.

I leave out two neighbouring questions. One is which register address appears in the request frame, because the mapping from 9601 to the wire still has to be checked in the client. The other is how long a scan takes when it cannot send, because the contract only says that it ends silently. The tests should pin rows, nodes, models and silence, which is what the user sees in the dialog.

@@ -21,12 +21,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Node = ComSettings::NodeAddress;
+using modbus_test::ScriptedDirectPeer;
 
 namespace {
 
@@ -54,6 +57,7 @@
 class SilentNetwork {
 public:
     std::uint16_t Port() const { return m_socket.Port(); }
+    const sockaddr_in& Address() const { return m_socket.address; }
 
     // Whether a broadcast has come within `limit`; it is left unread.
     bool WaitForBroadcast(std::chrono::milliseconds limit) const
@@ -64,6 +68,42 @@
 
 private:
     LoopbackSocket m_socket = LoopbackSocket::Bind(SOCK_DGRAM);
+};
+
+// The loopback interface posing as this PC's Ethernet adapter, with the IPv4 `addresses`.
+NetworkAdapter LoopbackAdapter(const std::vector<const char*>& addresses)
+{
+    NetworkAdapter adapter = Adapter("lo", kPc);
+    adapter.index = ::if_nametoindex("lo");
+    for (const char* text : addresses) {
+        in_addr address{};
+        ::inet_pton(AF_INET, text, &address);
+        adapter.addresses.push_back(address);
+    }
+    return adapter;
+}
+
+// What the device `node` with the model text `model` answers to a scan's broadcast.
+ScriptedDirectPeer::Action DeviceAnswer(const ScriptedDirectPeer::Request& request, const Node& node, const QByteArray& model)
+{
+    return ScriptedDirectPeer::Send{modbus_test::DirectFrame(
+        request.Id(), node, request.Source(), modbus_test::RegisterAnswer(1, TextRegisters(model)))};
+}
+
+// The network on which `peer` hears the broadcasts of a PC with the node address `pc`.
+CDirectNetwork NetworkOf(const ScriptedDirectPeer& peer, const Node& pc = kPc)
+{
+    return CDirectNetwork::Loopback(pc, ntohs(peer.Address().sin_port));
+}
+
+// Sets the process default network and restores the system's adapters when it goes, also when
+// a failed assertion ends the test early.
+class ProcessDefaultNetwork {
+public:
+    explicit ProcessDefaultNetwork(const CDirectNetwork& network) { CDirectNetwork::SetProcessDefault(network); }
+    ~ProcessDefaultNetwork() { CDirectNetwork::SetProcessDefault(std::nullopt); }
+    ProcessDefaultNetwork(const ProcessDefaultNetwork&) = delete;
+    ProcessDefaultNetwork& operator=(const ProcessDefaultNetwork&) = delete;
 };
 
 } // namespace
@@ -126,6 +166,9 @@
     node = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(FindLocalNode(node, CFixedAdapterSource({})));
     EXPECT_EQ(node, (Node{1, 2, 3, 4, 5, 6}));
+
+    EXPECT_EQ(OwnNodeAddress(CFixedAdapterSource({Adapter("eth0", first), Adapter("wlan0", second)})), first);
+    EXPECT_EQ(OwnNodeAddress(CFixedAdapterSource({})), kFallbackOwnNode);
 }
 
 class DeviceDiscovery : public ::testing::Test {
@@ -170,7 +213,6 @@
 // the answers heard twice cannot fill a scan before the new device's answer is read.
 TEST_F(DeviceDiscovery, DevicesHeardOnTwoAddressesDoNotHideAnother)
 {
-    using modbus_test::ScriptedDirectPeer;
     ScriptedDirectPeer peer([&](int, const ScriptedDirectPeer::Request& request) {
         std::vector<ScriptedDirectPeer::Action> answers;
         for (std::uint8_t device = 1; device <= 4; ++device) {
@@ -178,20 +220,11 @@
             if (device == 4 && request.SenderAddress() != "127.0.0.2")
                 continue;
             Node node{0x02, 0x4B, 0x56, 0x00, 0x00, device};
-            answers.push_back(ScriptedDirectPeer::Send{modbus_test::DirectFrame(
-                request.Id(), node, request.Source(), modbus_test::RegisterAnswer(1, std::vector<std::uint16_t>(16, 0x4141)))});
+            answers.push_back(DeviceAnswer(request, node, QByteArray(32, 'A')));
         }
         return answers;
     });
-    NetworkAdapter loopback;
-    loopback.name = "lo";
-    loopback.index = ::if_nametoindex("lo");
-    loopback.node = kPc;
-    for (const char* text : {"127.0.0.1", "127.0.0.2"}) {
-        in_addr address{};
-        ::inet_pton(AF_INET, text, &address);
-        loopback.addresses.push_back(address);
-    }
+    const NetworkAdapter loopback = LoopbackAdapter({"127.0.0.1", "127.0.0.2"});
     CDeviceDiscovery discovery(CDirectNetwork(std::make_shared<CFixedAdapterSource>(std::vector{loopback}), peer.Address()));
     for (int scan = 0; scan < 4; ++scan) {
         SCOPED_TRACE(scan);
@@ -213,6 +246,59 @@
     EXPECT_EQ(discovery.Devices().Count(), 0u);
 }
 
+// A device that comes to the network between two scans gets the next row, even when it
+// answers before the device that is already listed.
+TEST_F(DeviceDiscovery, ADeviceThatJoinsBetweenScansGetsTheNextRowAndItsOwnModel)
+{
+    const Node listed{0x02, 0x4B, 0x56, 0x00, 0x00, 0x01};
+    const Node joining{0x02, 0x4B, 0x56, 0x00, 0x00, 0x02};
+    std::atomic<bool> joined{false};
+    ScriptedDirectPeer peer([&](int, const ScriptedDirectPeer::Request& request) {
+        std::vector<ScriptedDirectPeer::Action> answers;
+        if (joined)
+            answers.push_back(DeviceAnswer(request, joining, "MODEL-B"));
+        answers.push_back(DeviceAnswer(request, listed, "MODEL-A"));
+        return answers;
+    });
+    CDeviceDiscovery discovery(NetworkOf(peer));
+
+    auto found = discovery.Scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].slot, 0u);
+    EXPECT_EQ(found[0].modelName, QStringLiteral("MODEL-A"));
+    EXPECT_TRUE(discovery.Scan().empty());
+
+    joined = true;
+    found = discovery.Scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].slot, 1u);
+    EXPECT_EQ(found[0].nodeText, CDeviceDiscovery::NodeText(joining));
+    EXPECT_EQ(found[0].modelName, QStringLiteral("MODEL-B"));
+    EXPECT_EQ(discovery.Devices().Slot(0).node, listed);
+}
+
+TEST_F(DeviceDiscovery, AScanThatCannotSendEndsSilently)
+{
+    struct Row {
+        const char* name;
+        std::vector<NetworkAdapter> adapters;
+        Node localNode;
+    };
+    const std::vector<Row> rows = {
+        {"no adapter", {}, kFallbackOwnNode},
+        {"an adapter without an IPv4 address", {LoopbackAdapter({})}, kPc},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SilentNetwork network;
+        CDeviceDiscovery discovery(CDirectNetwork(std::make_shared<CFixedAdapterSource>(row.adapters), network.Address()));
+        EXPECT_EQ(discovery.LocalNode(), row.localNode);
+        EXPECT_TRUE(discovery.Scan().empty());
+        EXPECT_EQ(discovery.Devices().Count(), 0u);
+        EXPECT_FALSE(network.WaitForBroadcast(0ms));
+    }
+}
+
 TEST_F(DeviceDiscovery, CancelEndsARunningScanAtOnce)
 {
     SilentNetwork network;
@@ -236,8 +322,38 @@
 TEST_F(DeviceDiscovery, UsesTheProcessDefaultNetworkWhenGivenNone)
 {
     const Node other{0x02, 0, 0, 0, 0, 0x77};
-    CDirectNetwork::SetProcessDefault(CDirectNetwork::Loopback(other, 9));
+    const ProcessDefaultNetwork processDefault(CDirectNetwork::Loopback(other, 9));
     CDeviceDiscovery discovery;
     EXPECT_EQ(discovery.LocalNode(), other);
-    CDirectNetwork::SetProcessDefault(std::nullopt);
-}
+    CDeviceDiscovery withItsOwn(CDirectNetwork::Loopback(kPc, 9));
+    EXPECT_EQ(withItsOwn.LocalNode(), kPc);
+}
+
+// The default counts at the time of each scan, not when the discovery is made.
+TEST_F(DeviceDiscovery, FollowsAChangeOfTheProcessDefaultNetworkBetweenScans)
+{
+    const Node otherPc{0x02, 0, 0, 0, 0, 0x77};
+    const Node firstDevice{0x02, 0x4B, 0x56, 0x00, 0x00, 0x01};
+    const Node secondDevice{0x02, 0x4B, 0x56, 0x00, 0x00, 0x02};
+    ScriptedDirectPeer firstPeer([&](int, const ScriptedDirectPeer::Request& request) {
+        return std::vector{DeviceAnswer(request, firstDevice, "MODEL-A")};
+    });
+    ScriptedDirectPeer secondPeer([&](int, const ScriptedDirectPeer::Request& request) {
+        return std::vector{DeviceAnswer(request, secondDevice, "MODEL-B")};
+    });
+    CDeviceDiscovery discovery;
+
+    const ProcessDefaultNetwork processDefault(NetworkOf(firstPeer));
+    EXPECT_EQ(discovery.LocalNode(), kPc);
+    auto found = discovery.Scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].slot, 0u);
+    EXPECT_EQ(found[0].nodeText, CDeviceDiscovery::NodeText(firstDevice));
+
+    CDirectNetwork::SetProcessDefault(NetworkOf(secondPeer, otherPc));
+    EXPECT_EQ(discovery.LocalNode(), otherPc);
+    found = discovery.Scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].slot, 1u);
+    EXPECT_EQ(found[0].nodeText, CDeviceDiscovery::NodeText(secondDevice));
+}
